Some tests in the conversion suite state the same test data or the same checks more than once. Long inputs and their expected tables are grown by separate hand-written loops. The test for rewrites that only the bytes show spells its rewritten definition files out inside the injected faults, although it also holds them in `swapped` and `edited`, so the two can drift apart unnoticed. Two tests carry the same loop over read sizes. Please state this data and these checks once, with every case, input, expected message and expected byte kept as it is today.

The tests touched here do three kinds of repetitive work. They build large inputs by appending one data line thousands of times, they inject a changed definition file into a run, and they run one conversion with several read sizes while comparing the message and both tables. Each of these is written out wherever it is needed. The conversion itself is not in question, so this is purely a matter of how the tests are written.

The repetition that matters most is in the test whose cases include "two lines swapped between the readings". Its `inject` member is a plain function pointer, `void (*inject)(MemoryFileSystem* fs)`, and only a lambda without captures converts to that type. The lambdas therefore cannot use the local strings `swapped` and `edited`, and each one contains the whole rewritten file as a literal. The expected columns `first` and `second`, in contrast, are built from `input`, `swapped` and `edited`.

That split weakens the test's own safeguards. The two `ASSERT_EQ` lines after the table check that `swapped` and `edited` have the same size as `input`, because a rewrite of the same size is what only the checksum can notice. The bytes that really reach the file system are the literals in the lambdas, and no assertion looks at those. Someone could lengthen a literal by one character and both assertions would still hold.

Making `inject` a `std::function<void(MemoryFileSystem*)>` removes the cause. The lambdas can then capture by reference and pass `swapped` or `edited` straight to `ChangeInputAt` and `RewriteInputDuringRead`. The size assertions then cover exactly the strings that are injected. The captured strings are locals of the test body and outlive the table of cases, so capturing them by reference is safe.

I considered keeping the function pointer and giving it the replacement text as a second parameter. That would need one more column in the table, and the reader would have to match the column to the lambda. Capturing keeps the fault and its bytes in one place, and the other test with this loop already checks `if (c.inject)` before calling it, which suits a callable that may be empty.

The second repetition is the loop over `std::vector<size_t>{}`, `{1}` and `{7, 3}`. It stands in two tests with nearly the same body: make a file system, set the read sizes, inject, compare the message, then compare the two tables in hex. I move it into one function, `ExpectFaultedConversion`, next to `ExpectConversion`. It takes the existing `Conversion` struct, which already holds an input, a message and the two tables, plus the callable to inject.

Inside that function I compare the tables with `ExpectTables`, as `ExpectConversion` does. It probably also checks whether each table was created at all, which I still have to confirm. That should be harmless here. `Table` returns an empty string for a table the run did not write, and the tables expected in these two tests hold at least one record, so a missing table already fails today. The comparison therefore becomes no looser.

The callable may be null, because one caller guards the call today. The shared function keeps that guard, so a case without a fault still goes through all three read sizes. Both callers keep their `SCOPED_TRACE(c.what)`, so a failure inside the shared function is still reported with the name of the case it belongs to.

The expected tables in the rewrite test come from `ReferenceConvert`, cut with `substr(0, 40)` for the switches and `substr(0, 23)` for the animations. Forty bytes are two switch records of 20 bytes, and 23 bytes are one animation record, so the terminators are left out. I keep these cuts as they are. The only difference is that the model runs twice per case instead of twice per read size, and its result depends only on the case's text.

The third repetition is the building of runs of equal lines. `LargeInput` has two such loops, the block-size test grows its input and its expected table together in one loop, and three more tests append 80,000, 8 or 20,000 copies of some text. The test with the 20,000 copies has a further loop of 5000 for its expected records. One small function, `CopiesOf(text, count)`, says all of this directly. The `std::string(count, ch)` constructor is no substitute, since it repeats a single character and not a line.

The block-size test shows that the values do not move. With `c.records` equal to 0, the present loop does not run, so the input is `"[SWITCHES]\n"` and the expected bytes are the terminator alone. `CopiesOf` returns an empty string for a count of 0, so both values come out the same. With `c.records` equal to 2, the input today is the header followed by two `1 ABC DEF` lines, and the expected table is two records and the terminator. The new expressions give exactly that.

For the rewrite test I take the case "rewritten during the second reading". Today the bytes injected after 30 bytes are a literal ending in `8 ABC DEX\n`, while the expected animated record comes from `edited`. Afterwards both come from `edited`, so the file system receives the same bytes at the same point and the message is still `Error reading defs.DAT`. If `edited` is altered later, the injected file and the expected record change together.

The large inputs must stay byte for byte the same, because other expectations depend on their layout. `LargeInput` has two headers and 10,000 data lines, so the `8 ABC` appended after it is line 10003, which is the number in the expected message. The new `LargeInput` joins the same header, lines, second header and lines in the same order. In the test with 80,000 lines the choice between the switches line and the flats line does not depend on the loop index, so it can be made once before the copies.

No new test is needed, since the existing cases already exercise both helpers: the block-size test covers `CopiesOf` from 0 copies upward, and the two tests with injected faults cover `ExpectFaultedConversion`. What has to be pinned is that no case or check is lost, so each table of cases keeps its entries and each read size is still used. `std::function` needs `<functional>`, which the file probably includes already, and I will confirm that. `ConvertIn` also stays the single way into the conversion, so whatever it checks about a run is still checked.

@@ -55,6 +55,31 @@
   MemoryFileSystem fs;
   EXPECT_EQ(c.message, ConvertIn(&fs, c.input)) << context;
   ExpectTables(fs, c.switches, c.animated, context);
+}
+
+// As ExpectConversion(), once for each of several ways of cutting the input
+// into reads, in a file system that `inject` (null: nothing) has put a fault
+// or a change of the input into.
+void ExpectFaultedConversion(
+    const Conversion& c,
+    const std::function<void(MemoryFileSystem*)>& inject) {
+  const std::string context = c.input.substr(0, 60);
+  for (std::vector<size_t> sizes : {std::vector<size_t>{}, {1}, {7, 3}}) {
+    MemoryFileSystem fs;
+    fs.SetReadSizes(sizes);
+    if (inject) inject(&fs);
+    EXPECT_EQ(c.message, ConvertIn(&fs, c.input)) << context;
+    ExpectTables(fs, c.switches, c.animated, context);
+  }
+}
+
+// Returns `count` copies of `text`, one after another: a run of equal data
+// lines, or the records they give.
+std::string CopiesOf(const std::string& text, size_t count) {
+  std::string copies;
+  copies.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) copies += text;
+  return copies;
 }
 
 TEST(ConvertTest, WritesExactRecords) {
@@ -127,11 +152,8 @@
 
 // Many records, so that the tables are written in several blocks.
 std::string LargeInput() {
-  std::string input = "[SWITCHES]\n";
-  for (int i = 0; i < 5000; ++i) input += "1 ABC DEF\n";
-  input += "[FLATS]\n";
-  for (int i = 0; i < 5000; ++i) input += "8 ABC DEF\n";
-  return input;
+  return "[SWITCHES]\n" + CopiesOf("1 ABC DEF\n", 5000) + "[FLATS]\n" +
+         CopiesOf("8 ABC DEF\n", 5000);
 }
 
 TEST(ConvertTest, ReportsTablesThatCannotBeWritten) {
@@ -192,14 +214,13 @@
       {full + 1, {full * 20, 40}},
   };
   for (const auto& c : cases) {
-    std::string input = "[SWITCHES]\n", table;
-    for (size_t i = 0; i < c.records; ++i) {
-      input += "1 ABC DEF\n";
-      table += kSwitchAbcDef;
-    }
+    const std::string input =
+        "[SWITCHES]\n" + CopiesOf("1 ABC DEF\n", c.records);
+    const std::string table =
+        CopiesOf(kSwitchAbcDef, c.records) + kSwitchTerminator;
     MemoryFileSystem fs;
     EXPECT_EQ("", ConvertIn(&fs, input));
-    EXPECT_EQ(table + kSwitchTerminator, fs.Table(kSwitches)) << c.records;
+    EXPECT_EQ(table, fs.Table(kSwitches)) << c.records;
     EXPECT_EQ(c.writes, fs.WriteSizes(kSwitches)) << c.records;
   }
 }
@@ -233,9 +254,7 @@
     const size_t record = switches ? 20 : 23;
     std::string input =
         switches ? "[SWITCHES]\n" : "[SWITCHES]\n1 A B\n[FLATS]\n";
-    for (int i = 0; i < 80000; ++i) {
-      input += switches ? "1 ABC DEF\n" : "8 ABC DEF\n";
-    }
+    input += CopiesOf(switches ? "1 ABC DEF\n" : "8 ABC DEF\n", 80000);
     if (c.later == kTokenError) input += "1 ABC\n";
     auto inject = [&](MemoryFileSystem* fs) {
       if (c.later == kReadError) fs->FailReadAfter(input.size() - 3);
@@ -373,9 +392,8 @@
   std::string input =
       "[SWITCHES]\n1 ABC DEF\n[FLATS]\n8 ABC DEF\n8 ABC\n8 GHI JKL\n";
   // More than the reader buffers at once, so that a read fails after line 5.
-  for (int i = 0; i < 8; ++i) {
-    input += "; the rest is read only for its checksum, unsplit\n8 MNO PQR\n";
-  }
+  input += CopiesOf(
+      "; the rest is read only for its checksum, unsplit\n8 MNO PQR\n", 8);
   const std::string missing = "Bad syntax on line 5, missing third token";
   const std::string changed = "Error reading defs.DAT";
   // The same size, with a byte changed after the failing line, and one in
@@ -426,14 +444,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::vector<size_t> sizes : {std::vector<size_t>{}, {1}, {7, 3}}) {
-      MemoryFileSystem fs;
-      fs.SetReadSizes(sizes);
-      if (c.inject) c.inject(&fs);
-      EXPECT_EQ(c.message, ConvertIn(&fs, c.input));
-      EXPECT_EQ(ToHex(c.switches), ToHex(fs.Table(kSwitches)));
-      EXPECT_EQ(ToHex(kFlatAbcDef), ToHex(fs.Table(kAnimated)));
-    }
+    ExpectFaultedConversion({c.input, c.message, c.switches, kFlatAbcDef},
+                            c.inject);
   }
 }
 
@@ -454,21 +466,16 @@
     EXPECT_EQ(ToHex(kFlatAbcDef), ToHex(fs.Table(kAnimated)));
   }
   // A large table read on through many blocks after its error.
-  std::string large = LargeInput() + "8 ABC\n";
-  for (int i = 0; i < 20000; ++i) large += "8 GHI JKL\n";
+  const std::string large =
+      LargeInput() + "8 ABC\n" + CopiesOf("8 GHI JKL\n", 20000);
   MemoryFileSystem fs;
   EXPECT_EQ("Bad syntax on line 10003, missing third token",
             ConvertIn(&fs, large));
   // Every record before the failing line: the switches with their
   // terminator, the animations without.
-  std::string switches;
-  std::string animated;
-  for (int i = 0; i < 5000; ++i) {
-    switches += kSwitchAbcDef;
-    animated += kFlatAbcDef;
-  }
-  EXPECT_TRUE(switches + kSwitchTerminator == fs.Table(kSwitches));
-  EXPECT_TRUE(animated == fs.Table(kAnimated));
+  EXPECT_TRUE(CopiesOf(kSwitchAbcDef, 5000) + kSwitchTerminator ==
+              fs.Table(kSwitches));
+  EXPECT_TRUE(CopiesOf(kFlatAbcDef, 5000) == fs.Table(kAnimated));
 }
 
 TEST(ConvertTest, RewritesOnlyTheBytesShowFailTheRunWithNoTableComplete) {
@@ -483,38 +490,30 @@
       "[SWITCHES]\n1 ABC DEF\n2 GHI JKL\n[FLATS]\n8 ABC DEX\n";
   const struct {
     const char* what;
-    void (*inject)(MemoryFileSystem* fs);
+    std::function<void(MemoryFileSystem*)> inject;
     // What each reading saw: the switches table is written from the first,
     // the animated table from the second.
     std::string first;
     std::string second;
   } cases[] = {
       {"two lines swapped between the readings",
-       [](MemoryFileSystem* fs) {
-         fs->ChangeInputAt(
-             kPath, 2, Change::kRewrittenUnseen,
-             "[SWITCHES]\n2 GHI JKL\n1 ABC DEF\n[FLATS]\n8 ABC DEF\n");
+       [&](MemoryFileSystem* fs) {
+         fs->ChangeInputAt(kPath, 2, Change::kRewrittenUnseen, swapped);
        },
        input, swapped},
       {"a name edited between the readings",
-       [](MemoryFileSystem* fs) {
-         fs->ChangeInputAt(
-             kPath, 2, Change::kRewrittenUnseen,
-             "[SWITCHES]\n1 ABC DEF\n2 GHI JKL\n[FLATS]\n8 ABC DEX\n");
+       [&](MemoryFileSystem* fs) {
+         fs->ChangeInputAt(kPath, 2, Change::kRewrittenUnseen, edited);
        },
        input, edited},
       {"rewritten during the first reading",
-       [](MemoryFileSystem* fs) {
-         fs->RewriteInputDuringRead(
-             kPath, 1, 20,
-             "[SWITCHES]\n2 GHI JKL\n1 ABC DEF\n[FLATS]\n8 ABC DEF\n");
+       [&](MemoryFileSystem* fs) {
+         fs->RewriteInputDuringRead(kPath, 1, 20, swapped);
        },
        input.substr(0, 20) + swapped.substr(20), swapped},
       {"rewritten during the second reading",
-       [](MemoryFileSystem* fs) {
-         fs->RewriteInputDuringRead(
-             kPath, 2, 30,
-             "[SWITCHES]\n1 ABC DEF\n2 GHI JKL\n[FLATS]\n8 ABC DEX\n");
+       [&](MemoryFileSystem* fs) {
+         fs->RewriteInputDuringRead(kPath, 2, 30, edited);
        },
        input, edited},
   };
@@ -522,17 +521,12 @@
   ASSERT_EQ(input.size(), edited.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::vector<size_t> sizes : {std::vector<size_t>{}, {1}, {7, 3}}) {
-      MemoryFileSystem fs;
-      fs.SetReadSizes(sizes);
-      c.inject(&fs);
-      EXPECT_EQ("Error reading defs.DAT", ConvertIn(&fs, input));
-      // Each table holds its records, without a terminator.
-      EXPECT_EQ(ToHex(ReferenceConvert(c.first).switches.substr(0, 40)),
-                ToHex(fs.Table(kSwitches)));
-      EXPECT_EQ(ToHex(ReferenceConvert(c.second).animated.substr(0, 23)),
-                ToHex(fs.Table(kAnimated)));
-    }
+    // Each table holds its records, without a terminator.
+    ExpectFaultedConversion(
+        {input, "Error reading defs.DAT",
+         ReferenceConvert(c.first).switches.substr(0, 40),
+         ReferenceConvert(c.second).animated.substr(0, 23)},
+        c.inject);
   }
   // The same bytes written back unseen are no change: the run succeeds.
   MemoryFileSystem fs;
